The calls that write the mail client's test record build each line from string fragments that mix the name of a value with its punctuation: the leading space, the equals sign and, for a sent message, embedded newlines. One forgotten space merges two values and still compiles, and the fragments are hard to read. Each call should state the event and its named values plainly, with the separators decided in one place. The text that ends up in the record file must stay byte for byte the same, because tests probably compare against it.

Today `record` takes any number of parts and streams them back to back, followed by a newline. It knows nothing about names, values or separators, so every caller has to supply the layout in its literals. That is why the calls contain fragments such as " profile=", " flags=" and "\nsubject=", where the punctuation of the format is repeated beside the only part that differs, the name.

The weakness is that nothing ties a name to its value or guarantees a gap between two values. Take a logoff with handle 5 and window 7. The present literals "logoff session=" and " window=" give "logoff session=5 window=7". If the second literal lacked its leading space, the line would be "logoff session=5window=7", and the compiler would have no objection. The sent message is the hardest to read, because one call produces three lines through newlines hidden at the start of two literals, and a comment has to explain that.

I want the name and value to travel together, so I add a small aggregate, `Field`, that holds a name and a reference to a value, with an `operator<<` that writes the name, an equals sign and the value. `record` then puts one space between its parts. The logoff call passes "logoff", a field named "session" and a field named "window". With the same inputs, 5 and 7, the stream receives "logoff", a space, "session=5", a space, "window=7" and the newline, which is exactly the line written today.

I considered letting each field write its own leading space, which would keep the simple left fold in `record`. That fails for the subject and the text, whose lines start directly with the name and have no event word in front. Putting the separator in `record` handles both shapes: it starts as an empty string and becomes a space after the first part. A call with a single field therefore writes "subject=Hello" with no space before it. The fold has to become a comma fold for this, which still evaluates the parts from left to right.

With that in place, the send call splits into three: one for the event with session, window and flags, one for the subject and one for the text. For the subject "Hello" and the text "Hi", the present single call writes the flags, a newline, "subject=Hello", a newline, "text=Hi" and the final newline. The three calls write the same characters, with each newline now coming from `record`. The file is opened three times instead of once, but it is opened in append mode, so the lines land in the same order, and the cost is irrelevant in a test helper. The comment about embedded newlines becomes false and has to change as well.

Lifetime needs a moment of care, because `Field` keeps a reference and several values are temporary strings returned by `fromUtf16`. Each field is created with braces inside the argument list, so the temporary lives until the full `record` call ends, which is after everything has been streamed. Storing a field in a variable whose value is not kept alive would be a mistake if it were built any other way, so the comment on the type says that it belongs in the call itself. Copying the values would avoid the question, but it would gain nothing here.

The formatting of the values must not shift either. The deduction guide takes the value's own type, so an integer such as `flags` is still printed as a number and a `char*` such as `profile` as text. The choice between "NULL" and the converted file name keeps its conditional expression, which yields a `std::string` in both branches, so a null name still differs from an empty one: "name=NULL" against "name=".

No new check is needed, since the output is meant to be identical. Existing comparisons of the record should pin the details that matter: single spaces between values, no space before "subject=" and "text=", and no trailing space at the end of a line. A recipient with class 1, name "Ann" and address "a" should still read "recipient class=1 name=Ann address=a".

@@ -22,13 +22,28 @@
     return value;
 }
 
+// A named value in a record, written as name=value. It only refers to the value, so build it in
+// the call to record() itself.
+template <typename Value> struct Field {
+    const char* name;
+    const Value& value;
+};
+
+template <typename Value> Field(const char*, const Value&) -> Field<Value>;
+
+template <typename Value> std::ostream& operator<<(std::ostream& out, const Field<Value>& field) {
+    return out << field.name << '=' << field.value;
+}
+
 // The file is opened in append mode for each line, so records from earlier calls stay in order,
-// and the test can delete it between checks. The fold expression streams the parts in order and
-// ends the line.
+// and the test can delete it between checks. The fold expression streams the parts in order, with
+// one space between them.
 template <typename... Parts> void record(const Parts&... parts) {
     std::ofstream file(std::filesystem::path(variable(L"TURNPOST_RECORD")),
                        std::ios::binary | std::ios::app);
-    (file << ... << parts) << '\n';
+    const char* separator = "";
+    ((file << separator << parts, separator = " "), ...);
+    file << '\n';
 }
 
 // Parses the variable as a decimal number; an unset or non-numeric value gives 0, which is
@@ -43,36 +58,38 @@
 
 __declspec(dllexport) ULONG WINAPI MAPILogon(ULONG_PTR window, LPSTR profile, LPSTR password,
                                              FLAGS flags, ULONG, LPLHANDLE handle) {
-    record("logon window=", window, " profile=", profile, " password=", password, " flags=", flags);
+    record("logon", Field{"window", window}, Field{"profile", profile},
+           Field{"password", password}, Field{"flags", flags});
     *handle = session;
     // The session handle is handed out even when the logon code is a refusal.
     return answer(L"TURNPOST_LOGON_CODE");
 }
 
 __declspec(dllexport) ULONG WINAPI MAPILogoff(LHANDLE handle, ULONG_PTR window, FLAGS, ULONG) {
-    record("logoff session=", handle, " window=", window);
+    record("logoff", Field{"session", handle}, Field{"window", window});
     return SUCCESS_SUCCESS;
 }
 
 __declspec(dllexport) ULONG WINAPI
     MAPISendMailW(LHANDLE handle, ULONG_PTR window, const turnpost::MapiMessageW* message,
                   FLAGS flags, ULONG) {
-    // Subject and text go from UTF-16 to the bytes the test compares, and the embedded newlines
-    // start new record lines.
-    record("send session=", handle, " window=", window, " flags=", flags,
-           "\nsubject=", fromUtf16(message->lpszSubject),
-           "\ntext=", fromUtf16(message->lpszNoteText));
+    record("send", Field{"session", handle}, Field{"window", window}, Field{"flags", flags});
+    // Subject and text go from UTF-16 to the bytes the test compares, and each starts a record
+    // line of its own.
+    record(Field{"subject", fromUtf16(message->lpszSubject)});
+    record(Field{"text", fromUtf16(message->lpszNoteText)});
     for (ULONG i = 0; i < message->nRecipCount; ++i) {
         const turnpost::MapiRecipDescW& recipient = message->lpRecips[i];
-        record("recipient class=", recipient.ulRecipClass, " name=", fromUtf16(recipient.lpszName),
-               " address=", fromUtf16(recipient.lpszAddress));
+        record("recipient", Field{"class", recipient.ulRecipClass},
+               Field{"name", fromUtf16(recipient.lpszName)},
+               Field{"address", fromUtf16(recipient.lpszAddress)});
     }
     for (ULONG i = 0; i < message->nFileCount; ++i) {
         const turnpost::MapiFileDescW& file = message->lpFiles[i];
         // A null file name is written as the word NULL, which keeps it apart from an empty name.
-        record("file position=", file.nPosition, " flags=", file.flFlags,
-               " path=", fromUtf16(file.lpszPathName),
-               " name=", file.lpszFileName == nullptr ? "NULL" : fromUtf16(file.lpszFileName));
+        record("file", Field{"position", file.nPosition}, Field{"flags", file.flFlags},
+               Field{"path", fromUtf16(file.lpszPathName)},
+               Field{"name", file.lpszFileName == nullptr ? "NULL" : fromUtf16(file.lpszFileName)});
     }
     return answer(L"TURNPOST_SEND_CODE");
 }
